The information messages and the SelectFromList question each assemble their dialog separately: message title, formatted prompt, empty help text. Have that assembly in one place, so the two kinds of dialog cannot drift apart. What the user sees and what methods get back must stay the same.

ShowInformation and SelectFromList both fetch MessageTitle, run FormatPrompt on the prompt and its id list, and then call ShowUserMessage with an empty CStrPP as the help text. The two sequences differ in three arguments: the icon, the input variable and the delay. ShowInformation uses i_ddmIInformation, a null input and the caller's delay, while SelectFromList uses i_ddmIQuestion, the choice variable and kNoTimeLimit. A later change to how prompts are titled or formatted would have to be made twice, and forgetting one place would make the dialogs inconsistent.

I put the shared sequence into a function in the file's anonymous namespace that takes the support object and those three varying values as parameters. Widening ShowInformation instead would change a private member declared in the class header, and its name would no longer fit a question. A free function needs no header change, because everything it calls is public on CBuiltinSupport. It returns the raw answer, since the two callers treat a cancel differently: ShowInformation passes it on, whereas SelectFromList requests an abort and answers 0.

The order of calls matters, because MessageTitle, FormatPrompt or the building of the choice variable might throw or report something. SelectFromList still builds the choice first, and the helper then fetches the title before it formats the prompt, as both places do today. The choice stays owned by SelectFromList and is only lent as a raw pointer, so it remains alive after the dialog closes.

Take SelectFromList with the prompt "Pick a mode", a null id list and the options "A;B". Today ShowUserMessage receives i_ddmIQuestion, the title, the formatted prompt, the choice variable, an empty help text and kNoTimeLimit, which is -1. With the helper it receives the same six arguments, and a cancel still gives 0. ShowInformation with a delay of 2 likewise still passes i_ddmIInformation, a null input and 2. A test should pin down those arguments for both kinds of dialog, as well as the abort request and the 0 after a cancelled selection.

@@ -80,6 +80,16 @@
     return variable;
 }
 
+// Shows the formatted prompt under the method's message title, without a help text, and hands back
+// the raw answer. A null input asks the user for no value.
+std::int32_t ShowPrompt(CBuiltinSupport& support, i_enumDDMessageIcons icon, const CStrPP& prompt,
+                        const std::int32_t* ids, CDDVariable* input, std::int32_t delay)
+{
+    const CStrPP title = support.MessageTitle();
+    const CStrPP text = support.FormatPrompt(prompt, ids);
+    return support.ShowUserMessage(icon, title, text, input, CStrPP(), delay);
+}
+
 } // namespace
 
 CUserInteractionBuiltins::CUserInteractionBuiltins(CBuiltinSupport& support) : m_support(support) { }
@@ -88,9 +98,7 @@
 std::int32_t CUserInteractionBuiltins::ShowInformation(const CStrPP& prompt, const std::int32_t* ids,
                                                        std::int32_t delay)
 {
-    const CStrPP title = m_support.MessageTitle();
-    const CStrPP text = m_support.FormatPrompt(prompt, ids);
-    return m_support.ShowUserMessage(i_ddmIInformation, title, text, nullptr, CStrPP(), delay);
+    return ShowPrompt(m_support, i_ddmIInformation, prompt, ids, nullptr, delay);
 }
 
 void CUserInteractionBuiltins::ShowCancellable(const char* builtin, const CStrPP& prompt, const std::int32_t* ids,
@@ -172,12 +180,9 @@
     // The options are filtered before they are split, so separators are looked for in the filtered
     // text.
     const std::unique_ptr<CDDVariable> choice = ChoiceVariable(m_support.FilterBuiltinText(options));
-    const CStrPP title = m_support.MessageTitle();
-    const CStrPP text = m_support.FormatPrompt(prompt, ids);
     // A cancel marks the method for abort and answers 0, which cannot be told apart from the first
     // option.
-    if (m_support.ShowUserMessage(i_ddmIQuestion, title, text, choice.get(), CStrPP(), CBuiltinSupport::kNoTimeLimit)
-        == i_BI_ABORT) {
+    if (ShowPrompt(m_support, i_ddmIQuestion, prompt, ids, choice.get(), CBuiltinSupport::kNoTimeLimit) == i_BI_ABORT) {
         m_support.RequestAbort();
         scope.Exit(1);
         return 0;
